The port listing tests build their expected device paths from the scratch folder's name as the system hands it out, but the listing reports devices with every symbolic link resolved. When the folder for temporary files lies behind a link, the two spellings differ and a correct listing can fail its test. The tests should give the same verdict wherever temporary files are kept, and should stop at once when no scratch folder can be made. Please also cover links that lead through linked folders, and a program folder that is itself reached through a link.

The tests in question each start with a plain `QTemporaryDir tmp` and derive everything else from it: the fake device tree at `tmp.filePath("sys")`, the fake device folder `dev` at `tmp.filePath("dev")`, and the program folder at `tmp.filePath("program")`. `QTemporaryDir` returns its path as it was composed from the system's temporary location. It does not resolve links that lie on the way to that location.

`List_Ports`, on the other hand, promises in its interface that `Listed_Port::device` is the device the name leads to with every symbolic link resolved. The promise covers a linked folder in the middle of a path as much as a link at its end. An expectation spelled through an unresolved `dev` is therefore only right when the temporary location happens to contain no link.

Take a machine where `TMPDIR` is `/scratch` and `/scratch` is a link to `/data/tmp`. With a folder called `t1`, `dev` is `/scratch/t1/dev` today, so a `ports` entry linked to `dev + "/ttyUSB0"` names `/scratch/t1/dev/ttyUSB0`. The listing should report `/data/tmp/t1/dev/ttyUSB0`, and comparing the two as strings fails although the listing did its job. Once the scratch root is resolved first, `dev` is `/data/tmp/t1/dev` and both sides read `/data/tmp/t1/dev/ttyUSB0`. On a machine without such a link, resolving the root changes nothing.

The mistake is in the tests' idea of the scratch folder's name, so I fix it there. A small `Scratch_Folder` class owns the `QTemporaryDir`, takes `canonicalFilePath()` of its path once, and offers the same `filePath` call. The bodies of the tests can then stay as they are, because only the declaration of `tmp` changes type. Inside the class, the `QTemporaryDir` member has to be declared before the resolved root, since members are initialised in declaration order and the root is computed from the folder.

The alternative is to canonicalise each expected path where it is compared. I don't want that, because it would have to be repeated for every entry and would be easy to forget in the next one. It would also blur an entry that leads nowhere: `canonicalFilePath()` returns an empty string for a path that does not exist, while the interface says such an entry is listed under the path it names. Resolving only the root, which does exist, avoids that problem.

The device tree gains from this as well. `Usb_Device_Of` climbs from a tty's `device` link upwards and must never leave `sysfs_root`, so the implementation probably compares resolved paths with the root at some point. I have not checked how it treats a root that is spelled through a link. Giving it a resolved root keeps that question out of the tests that are about USB details, and I leave it open here instead of asserting something the interface does not state.

There is one trap in the new class. If the temporary folder cannot be created, the resolved root is empty, and `filePath("sys")` would become `/sys`. The tests must not go on to create files there. `isValid()` therefore requires both a valid `QTemporaryDir` and a non-empty root, and each test checks it with `QVERIFY` directly after declaring `tmp`, before any path is built. That check belongs in the test function itself, because `QVERIFY` only returns from the function it is written in; inside the constructor it would record a failure and let the test carry on.

Making the tests independent of the temporary location also removes the accidental coverage that a linked location gave. I want that behaviour pinned deliberately, so I add `names_through_linked_folders`. It puts a link to the device folder at `linked/dev` and sends `COM3` through it. `COM12` goes through a linked by-id folder to a link that itself passes through `linked/dev`. The expected devices are `dev + "/ttyS0"` and `dev + "/ttyS1"`, with no trace of `linked` in either.

The same test compares the listing twice, once with the program folder's real path and once with `linked/program`, which is a link to it. Both calls must give the same two entries in the same order, since the way the program folder is reached should not show in a device's path. I use built-in port names there and expect no USB details, because this case is about path resolution and the USB lookup is a separate concern.

I keep the new case to the `ports` folder. For the fixed table, it still has to be checked whether a linked `dev_root` comes back resolved, and a test for that should follow a look at the implementation. The other change is an explicit include of `QFileInfo`, which the new class relies on directly. Nothing outside the tests is affected, and no existing check is weakened.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,6 +11,21 @@
 #include "session/port_listing.h"
 
 namespace {
+
+// A scratch folder known by its path without symbolic links. The listing reports every device with
+// the links resolved, and the system's folder for temporary files may itself lie behind a link, so
+// paths built on QTemporaryDir's own name could differ from the listed ones.
+class Scratch_Folder {
+  public:
+    Scratch_Folder() : root_(QFileInfo(dir_.path()).canonicalFilePath()) {}
+    // To be checked before any path is built: with an empty root they would start at "/".
+    bool isValid() const { return dir_.isValid() && !root_.isEmpty(); }
+    QString filePath(const QString& name) const { return root_ + "/" + name; }
+
+  private:
+    QTemporaryDir dir_;  // declared before root_, which is taken from it
+    QString root_;
+};
 
 // A pseudo-terminal's slave path, with the master held open for the object's life.
 struct Pty {
@@ -79,7 +95,8 @@
 
   private slots:
     void usb_details_from_the_device_tree() {
-        QTemporaryDir tmp;
+        Scratch_Folder tmp;
+        QVERIFY(tmp.isValid());
         // Ids above the tree's root must not be taken for the built-in port's.
         Make_File(tmp.filePath("idVendor"), "dead\n");
         Make_File(tmp.filePath("idProduct"), "beef\n");
@@ -94,7 +111,8 @@
     // The ports folder defines the names: links resolved through every step, entries that are no
     // port name left out, a link that leads nowhere listed as such.
     void names_from_the_ports_folder() {
-        QTemporaryDir tmp;
+        Scratch_Folder tmp;
+        QVERIFY(tmp.isValid());
         Fake_Sysfs sys(tmp.filePath("sys"));
         const QString dev = tmp.filePath("dev");
         Make_File(dev + "/ttyUSB0");
@@ -122,10 +140,40 @@
         QCOMPARE(List_Ports(tmp.filePath("program"), dev, sys.root), expected);
     }
 
+    // A folder on the way may itself be a link (the program's folder, the folder an entry's link
+    // leads through, a step of a chain): the device is listed by its path without any link.
+    void names_through_linked_folders() {
+        Scratch_Folder tmp;
+        QVERIFY(tmp.isValid());
+        Fake_Sysfs sys(tmp.filePath("sys"));
+        const QString dev = tmp.filePath("dev");
+        Make_File(dev + "/ttyS0");
+        Make_File(dev + "/ttyS1");
+        const QString linked_dev = tmp.filePath("linked/dev");
+        Link(dev, linked_dev);
+        Link(linked_dev + "/ttyS1", tmp.filePath("serial/by-id/board"));
+        const QString linked_by_id = tmp.filePath("linked/by-id");
+        Link(tmp.filePath("serial/by-id"), linked_by_id);
+
+        const QString program = tmp.filePath("program");
+        Link(linked_dev + "/ttyS0", program + "/ports/COM3");
+        Link(linked_by_id + "/board", program + "/ports/COM12");
+        const QString linked_program = tmp.filePath("linked/program");
+        Link(program, linked_program);
+
+        const QList<Listed_Port> expected{
+            {"COM3", dev + "/ttyS0", true, std::nullopt, {}},
+            {"COM12", dev + "/ttyS1", true, std::nullopt, {}},
+        };
+        QCOMPARE(List_Ports(program, dev, sys.root), expected);
+        QCOMPARE(List_Ports(linked_program, dev, sys.root), expected);
+    }
+
     // Without a ports folder: COM1 and COM2 the first two built-in ports, then the USB
     // converters, then the other built-in ports, each name only when its device exists.
     void names_from_the_fixed_table() {
-        QTemporaryDir tmp;
+        Scratch_Folder tmp;
+        QVERIFY(tmp.isValid());
         Fake_Sysfs sys(tmp.filePath("sys"));
         const QString dev = tmp.filePath("dev");
         for (const char* name : {"ttyS0", "ttyS2", "ttyS10", "ttyUSB1", "ttyUSB0", "ttyACM0", "null", "tty"})
